A control-socket script can restart longest-gap by setting it to 0, but it cannot do the same for bites, so bites from an earlier phase stay in every later answer. Make "set bites 0" start that list afresh, with the gap open at that moment still counted whole, as longest-gap does. Refuse any other value. Also offer a read-only open-gap property: milliseconds since the last write while started, 0 while stopped, so a script can tell how much of that gap came earlier. Refuse a bites answer over the control socket's length limit, and say how to clear the list.

The control socket offers two measures of how long the watchdog went unfed, and they behave differently. The longest-gap property has a setter that accepts 0 and calls restartLongestGap(). The bites property is registered with zero set arguments and nullptr as its setter, so it can only be read. A script that checks one phase of a run can therefore restart the first measure but not the second, and it has to subtract old bites from each later answer by itself.

The interface of the class has the same imbalance: restartLongestGap() exists, but bites() has no counterpart. The setter in properties() is a lambda that captures this, so it can reach bites_ and openBite_ directly. The missing operation fits there without a new member, and the class declaration can stay as it is.

Clearing bites_ alone would be wrong. checkBite, when openBite_ is set, writes to bites_.back().gap, and calling back() on an empty vector is undefined behaviour. The setter therefore has to reset openBite_ together with the list. With both reset, the next check treats a gap that is still open as a bite it has not recorded yet, and adds it from the beginning.

That also settles what happens to the gap open at the moment of the reset: it counts whole. I considered counting only the part after the reset, but that would need another stored time, and it would give the two properties different meanings for the same operation. The header already states that longest-gap, when set to 0, counts the open gap whole once it ends. Giving bites the same rule means a script author has one rule to learn.

Counting the gap whole does leave the script with a question: how much of that gap lies before the reset? Nothing answers it over the control socket today. The longest-gap getter returns longestGap(), which is updated from the time of each write, so it does not include a gap that no write has ended. The bites getter shows an open gap only once it has passed the timeout. An open-gap property fills this hole by returning Mux::milliseconds() minus last_ while the state is Started, and 0 otherwise. A script can read it just before the reset and knows the earlier share.

Take a last write at 1000 with a timeout of 500, and suppose a write at 1800 ends the gap while the watchdog stays started. Reading bites at 1900 gives "1500:800", and today it still gives that at 2000, whatever the script tries in between. With the setter, "set bites 0" at 1900 empties the list, and the read at 2000 returns an empty text, because only 200 ms have passed since the last write. Reading open-gap at 2000 returns 200.

The second case is a gap that is still open. With the same last write and timeout, a read at 1700 gives "1500:700". If the script sets bites to 0 at 1800 and no write arrives, a read at 2000 gives "1500:1000" as a fresh entry. The gap is the same as it would be without the reset, which is what counting it whole means. An open-gap read at 1800 returns 800, so the script can see that only 200 of those 1000 ms belong to its own phase.

The list has no bound, and the getter joins it into one string without looking at the length. One bite takes at most 21 characters plus a separator, so it takes tens of thousands of bites to pass kAnswerTextLimit, but a long run with a short timeout can get there. ControlOffer.h already provides refuseLongAnswer, whose last argument says what to do instead. Until now this property had no remedy to suggest, and with the setter it has one. I prefer this to bounding bites_, because dropping old entries silently would make a run look better than it was.

The length is simplest to take from the built text, since the decimal numbers vary in width, so the refusal follows the loop. I move the joining into a small file-local function, which keeps the property entry down to its setter and getter. The format stays "<when>:<gap>" with single spaces, and an answer within the limit is unchanged.

The setter validates its word as longest-gap does, with number() and the range 0 to 0, so any other value throws Refused and leaves the list untouched. The subtraction in open-gap is unsigned 32-bit, so it survives the wrap of the clock: a last write at 4294967196 read at 50 gives 150. While the watchdog is stopped, the time since the last write is not a gap the model measures, so 0 is the honest answer there.

Tests should pin down both examples with a hand-driven clock, above all the reset while a bite is open followed by another read, because that is where a stale openBite_ would do damage. They should also check that "set bites 5" is refused and keeps the list, that open-gap is 0 before START and after STOP, and that reading it adds no bite. The comments need to describe the reset as well, including the fact that bites_ grows until someone clears it.

@@ -3,12 +3,31 @@
  * longest gap and the list of bites. onWrite updates them from the time of each write. A bite in a
  * gap that is still open is found only when bites() is asked, so asking can itself add an entry or
  * lengthen the last one. Times are 32-bit milliseconds compared by unsigned difference.
+ *
+ * A script on the control socket can measure one stretch of a run: setting "longest-gap" and
+ * "bites" to 0 starts both measures afresh. The gap open at that moment still counts whole in
+ * both, so "open-gap", read just before, tells how much of it came earlier.
  */
 #include "sim/WatchdogModel.h"
 
 #include "core/MuxTime.h"
 
 namespace Sim {
+
+namespace {
+
+// The bites as the control socket answers them: "<when>:<gap>" each, oldest first, separated by
+// spaces. The list grows until it is started afresh, so a text too long for one answer is refused,
+// and the reason names that way out.
+std::string bitesText(const std::vector<WatchdogModel::Bite>& bites) {
+  std::string text;
+  for (const WatchdogModel::Bite& b : bites)
+    text += (text.empty() ? "" : " ") + std::to_string(b.when) + ":" + std::to_string(b.gap);
+  refuseLongAnswer(text.size(), "bites", "set bites to 0 to count afresh");
+  return text;
+}
+
+}  // namespace
 
 WatchdogModel::WatchdogModel() : DeviceModel(kPath) {}
 
@@ -41,6 +60,8 @@
 
 // A gap equal to the timeout is no bite. With the last write at 1000 and a timeout of 500, a check
 // at 1700 adds 1500:700; another at 2000 finds openBite_ set and only lengthens the gap to 1000.
+// If "bites" is set to 0 at 1800, the list is empty and openBite_ clear, so the check at 2000 adds
+// 1500:1000 as a new entry: the open gap counts whole.
 void WatchdogModel::checkBite(uint32_t now) {
   if (state_ != State::Started || timeout_ == 0 || now - last_ <= timeout_) return;
   if (openBite_) {
@@ -64,15 +85,24 @@
                    restartLongestGap();
                  },
                  [this](const Words&) { return std::to_string(longestGap()); }});
+  // The time since the last write, which "longest-gap" leaves out until a write ends the gap. It is
+  // 0 while stopped, when no gap is open. Reading it never adds a bite.
+  out.push_back({"open-gap", 0, 0, nullptr, [this](const Words&) {
+                   const uint32_t gap = state_ == State::Started ? Mux::milliseconds() - last_ : 0;
+                   return std::to_string(gap);
+                 }});
   out.push_back({"timeout", 1, 0,
                  [this](const Words& a) { setTimeout(static_cast<uint32_t>(number(a[0], "ms", 0, 3600000))); },
                  [this](const Words&) { return std::to_string(timeout()); }});
-  out.push_back({"bites", 0, 0, nullptr, [this](const Words&) {
-                   std::string text;
-                   for (const Bite& b : bites())
-                     text += (text.empty() ? "" : " ") + std::to_string(b.when) + ":" + std::to_string(b.gap);
-                   return text;
-                 }});
+  out.push_back({"bites", 1, 0,
+                 [this](const Words& a) {
+                   number(a[0], "bites", 0, 0);
+                   // openBite_ speaks of bites_.back(), so it must go with the list. The next check
+                   // finds a gap that is still open past the timeout again.
+                   bites_.clear();
+                   openBite_ = false;
+                 },
+                 [this](const Words&) { return bitesText(bites()); }});
   out.push_back({"state", 0, 0, nullptr,
                  [this](const Words&) { return std::string(state() == State::Started ? "started" : "stopped"); }});
   return out;
@@ -92,7 +122,8 @@
   if (w.text == "START") state_ = State::Started;
   if (w.text == "STOP") state_ = State::Stopped;
   writes_.push_back(std::move(w));
-  // longest_ and bites_ are kept apart from this list, so bounding it loses neither.
+  // longest_ and bites_ are kept apart from this list, so bounding it loses neither. bites_ itself
+  // has no bound: it grows until "bites" is set to 0.
   bound(writes_);
   return static_cast<ssize_t>(len);
 }
